When a check in the upload header tests fails, the output often does not say enough to find the cause. A wrong number of lines for the form hop shows only two counts. A wrong Content-Type or Authorization count does not say which kind of hop was built or what it contained. A failed token check prints the token, but neither says that it is the token nor, for the sendable check, why that token should pass or be refused. Please make these failures explain themselves, without changing what is checked.

These tests check the right things, but several of them report a failure too tersely. Whoever reads a failed run has to reconstruct the input, or add a print and run again. I want the first failure message to contain what the reader needs, while the expectations themselves stay exactly as they are.

The form hop test shows the gap best. It builds the lines with `uploadHeaderLines("T", agent, true, true)` and then runs `ASSERT_EQ(lines.size(), 5u)`. Because this is an ASSERT, the test ends there when the count is wrong, and none of the comparisons of `lines[0]` and the following elements run. Suppose a second "Accept:" line were appended by mistake. Today the failure gives 6 against 5 and nothing about which line is the extra one, although that is the only question worth asking at that point.

The redirected hop test has a related problem. It counts the lines starting with "Content-Type:" and "Authorization:" and compares `types` and `tokens` with values derived from `withForm` and `withAuthorization`. Suppose the hop has `withForm` false and `withAuthorization` true, and a Content-Type line slips in. The failure then says that `types` is 1 where 0 is expected. The reader can infer `withForm` from the expression, but the other flag is missing, and so are the lines that were counted.

Both tests need the same information, so I give them one small helper, `describeHop`, which takes the two flags and the lines and returns a text. In the first example the text begins with "hop with form, with authorization, 6 lines:" and ends with `lines[5] = "Accept:"`. In the second it begins with "hop without form, with authorization", and the stray Content-Type line appears in the list under its index. I number the lines as `lines[0]`, `lines[1]` and so on because the form hop test addresses them by those same expressions.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. In the form hop test the trace stands before the size assertion, so it covers that assertion and the comparisons after it. In the redirected hop test it stands after the counting loop and before the two count checks, so either of them reports the same context. GoogleTest can print a vector directly through `testing::PrintToString`, and that would be shorter, but it would leave out both the flags and the indices. I do use `testing::PrintToString` for each single line, so that trailing blanks or control characters in a header line remain recognisable.

The sendable token table needs something different. Its failure message already prints the token in escaped form, but it does not say what the row stands for. For `"with\ttab"` the result false against the expected true leaves the reader to recall that the tab is the one control character that `isSendableHeaderValue` allows. Only the row with bytes beyond ASCII explains itself, and it does so in a source comment that never reaches the output. I therefore give each row a `rule` text and print it after the token. That failure then ends with `token "with\ttab": the tab is the one control character let through`.

The wording of those rules has to agree with the contract in the header, which refuses every control character other than the tab, and DEL as well. The line feed, carriage return, NUL and escape rows are therefore described as control characters, while DEL gets its own wording. The existing comment on the non-ASCII row becomes that row's rule, so the explanation is not kept twice. The NUL row must keep its explicit length of 8, because otherwise the string would end before the NUL byte and the row would test a different token.

The authorization line check only needs a label. Its message currently appends the printed token by itself after the two compared strings, so for the token `"a b"` a third quoted string follows with no hint of its role. Putting the word "token" in front settles that. A rule text per row would add little here, since the expected line next to each token already states the result.

No new test case is needed, and every expected value, including the count of 5, stays as it is. A passing run therefore decides exactly what it decides today. The helper belongs in the anonymous namespace beside `agent`, and it needs only `std::to_string`, the string and vector types and the GoogleTest printer that the checks already use. The traces are built on passing runs too, but with a handful of short strings per hop that cost is negligible.

@@ -11,25 +11,40 @@
 
 constexpr const char* agent = "lumvo-cli/0.5.0 gcc/12.2.0 linux amd64";
 
+/// What a failed check tells about one hop: the flags it was built with and its numbered lines.
+std::string describeHop(bool withForm, bool withAuthorization,
+                        const std::vector<std::string>& lines) {
+  std::string text = std::string("hop ") + (withForm ? "with" : "without") + " form, " +
+                     (withAuthorization ? "with" : "without") + " authorization, " +
+                     std::to_string(lines.size()) + " lines:";
+  int index = 0;
+  for (const std::string& line : lines) {
+    text += "\n  lines[" + std::to_string(index++) + "] = " + testing::PrintToString(line);
+  }
+  return text;
+}
+
 TEST(uploadHeaders, tellsWhichTokensCanBeSent) {
   struct tokenCase {
     std::string token;
     bool sendable;
+    const char* rule;  // shown when the check fails
   };
   const tokenCase cases[] = {
-      {"", true},
-      {"abc123", true},
-      {"with\ttab", true},
-      {"blank inside", true},
-      {"caf\xc3\xa9", true},  // bytes beyond ASCII travel as they are
-      {"line\nbreak", false},
-      {"carriage\rreturn", false},
-      {std::string("nul\0byte", 8), false},
-      {"escape\x1b", false},
-      {"del\x7f", false},
+      {"", true, "an empty value can be sent"},
+      {"abc123", true, "letters and digits can be sent"},
+      {"with\ttab", true, "the tab is the one control character let through"},
+      {"blank inside", true, "a blank is no control character"},
+      {"caf\xc3\xa9", true, "bytes beyond ASCII travel as they are"},
+      {"line\nbreak", false, "a line feed is a control character"},
+      {"carriage\rreturn", false, "a carriage return is a control character"},
+      {std::string("nul\0byte", 8), false, "a NUL is a control character"},
+      {"escape\x1b", false, "an escape is a control character"},
+      {"del\x7f", false, "DEL is refused like the control characters"},
   };
   for (const tokenCase& c : cases) {
-    EXPECT_EQ(isSendableHeaderValue(c.token), c.sendable) << testing::PrintToString(c.token);
+    EXPECT_EQ(isSendableHeaderValue(c.token), c.sendable)
+        << "token " << testing::PrintToString(c.token) << ": " << c.rule;
   }
 }
 
@@ -40,12 +55,13 @@
       {"tok \t", "Authorization: LinkToken tok"},
   };
   for (const auto& [token, line] : cases) {
-    EXPECT_EQ(authorizationLine(token), line) << testing::PrintToString(token);
+    EXPECT_EQ(authorizationLine(token), line) << "token " << testing::PrintToString(token);
   }
 }
 
 TEST(uploadHeaders, formHopCarriesEachHeaderOnceAndSuppressesExpect) {
   const std::vector<std::string> lines = uploadHeaderLines("T", agent, true, true);
+  SCOPED_TRACE(describeHop(true, true, lines));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Content-Type: application/x-www-form-urlencoded");
   EXPECT_EQ(lines[1], "Authorization: LinkToken T");
@@ -64,6 +80,7 @@
         types += line.starts_with("Content-Type:");
         tokens += line.starts_with("Authorization:");
       }
+      SCOPED_TRACE(describeHop(withForm, withAuthorization, lines));
       EXPECT_EQ(types, withForm ? 1 : 0);
       EXPECT_EQ(tokens, withAuthorization ? 1 : 0);
     }
